The start after a killed run is only tested with one working copy, and that copy was saved. Nothing checks a document the user had merely opened when the program was killed. If such a copy were sent to the server, it could overwrite a newer version stored from another workstation, or turn up as an extra document in the dossier. Please cover a killed run that left one saved and one merely opened document. The saved edit is stored and reported, the other document keeps its newer server version with no extra document, and the old folder goes. Keep the existing case.

The existing test builds the remains of a killed run by hand. It takes the id of a finished process and derives the working folder from it. It then writes sync.json with one entry and puts a Verslag.docx with the content "versie 2" beside it. The entry carries a time of 600 seconds ago and the SHA-256 of "versie 1", so the copy differs from its entry in both content and file time. The start must store it, and that is the only situation the test describes.

A real run often has documents open that nobody saved. TFSFTPSync promises that the changed copies of an earlier run are uploaded and that the folder is then removed, so an unchanged copy should simply disappear with the folder. A regression that uploads every listed copy would pass today, because the only listed copy is a changed one. The damage would be real: either an old version replaces a newer one, or the conflict handling makes a needless second document.

The new case therefore needs both kinds of copy in one folder. With a saved copy present, the start-up message still appears and the script has something definite to wait for. The merely opened copy, Brief.docx, goes first in the list. If the program wrongly stored it and reported names in list order, which it probably does, the text directly after "opgeslagen:" would be Brief.docx, and the wait for "opgeslagen:\nVerslag.docx" would fail.

The scenario is otherwise the same as the existing one: the dead process, the list, the start, the stop, and the checks on Verslag.docx and the folder. Copying all of that into a second test would leave two versions to keep in step. I prefer to turn the existing body into a fixture member, StartAfterAKilledRun, with a bool that says whether Brief.docx was open as well. The existing test keeps its name and calls it with false, so it still covers a list with a single entry and keeps its checks. Extending the old test in place would be shorter, but it would lose that simple case, and a failure would say less about which rule broke.

The file time needs care. A file written by the test gets the current time, while its list entry says 600 seconds ago. A pass that compares file times would then take Brief.docx for a saved document. So I compute the moment of opening once, use it in the entry, and set the same moment on the file with setFileTime. The content stays "versie 1", which matches the listed hash. Brief.docx is thus unchanged by time and by content, and the test does not depend on which of the two the program looks at. Verslag.docx keeps its fresh file time and remains a changed copy.

With the present lines, the list holds only Verslag.docx, the server ends with "versie 2" for document 811, and the test can say nothing about any other copy. With the new case, the list holds Brief.docx and then Verslag.docx. The server file of document 812 contains "versie van elders" before the start, as if another workstation had stored it in the meantime. After the run, document 811 must read "versie 2" and document 812 must still read "versie van elders".

The content check alone would miss one wrong outcome. When a copy is uploaded over a server file that has changed, the program keeps the server file and stores the copy as a new document of the same dossier. The content of document 812 would then be intact although the program had done the wrong thing. Counting the rows of documenten catches this: with the row for Verslag.docx and the inserted row for Brief.docx, the count must stay at 2.

I leave out the case where both the copy and the server file changed. It leads to a message of its own, and I would have to check its exact wording before a script could wait for it. The comment at the top of the file gets a sentence on the copy that was only opened, since the file now covers that as well. The program itself needs no change, because the new expectations follow from what TFSFTPSync already promises.

@@ -1,5 +1,6 @@
 // The whole program, edit copies of a killed run: a document saved in its working copy while the
-// program was killed is stored on its document at the next start, and the old folder goes.
+// program was killed is stored on its document at the next start, and the old folder goes. A copy
+// that was only opened leaves its document on the server as it is.
 #include "app/tests/whole_program_fixture.h"
 
 #include "documents/records/edit_sync.h"
@@ -34,12 +35,15 @@
         WholeProgramFileServerTest::TearDown();
     }
 
+    void StartAfterAKilledRun(bool briefOpened);
+
     QTemporaryDir home_;
     QByteArray oldData_;
 };
 
-TEST_F(WholeProgramEditCopyTest, TheStartAfterAKilledRunStoresTheSavedEdit) {
-    if (IsSkipped() || HasFatalFailure()) return;
+// A run is killed with "Verslag.docx" saved and, with briefOpened, "Brief.docx" only opened; the
+// next start stores the saved edit and removes the run's folder.
+void WholeProgramEditCopyTest::StartAfterAKilledRun(bool briefOpened) {
     // The killed program: its process is gone, its folder holds the saved copy and its list.
     QProcess gone;
     gone.start("true");
@@ -47,13 +51,25 @@
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
     const QString folder = TFSFTPSync::WorkFolderFor(1, pid);
+    const QDateTime opened = QDateTime::currentDateTime().addSecs(-600);
     QJsonObject copy{{"ftp", "Cl_601_Doc_0_0_811.docx"},
                      {"file", "Verslag.docx"},
-                     {"time", QDateTime::currentDateTime().addSecs(-600).toMSecsSinceEpoch()},
+                     {"time", opened.toMSecsSinceEpoch()},
                      {"hash", QString::fromLatin1(
                                   QCryptographicHash::hash("versie 1", QCryptographicHash::Sha256).toHex())}};
+    QJsonArray copies{copy};
+    if (briefOpened) {
+        // Listed first; its file has the content and the time it was listed with.
+        copy["ftp"] = "Cl_601_Doc_0_0_812.docx";
+        copy["file"] = "Brief.docx";
+        copies.prepend(copy);
+        QFile brief(QDir(folder).filePath("Brief.docx"));
+        testsupport::WriteFile(brief.fileName(), "versie 1");
+        ASSERT_TRUE(brief.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(brief.setFileTime(opened, QFileDevice::FileModificationTime));
+    }
     testsupport::WriteFile(QDir(folder).filePath("sync.json"),
-                           QJsonDocument(QJsonObject{{"pid", pid}, {"copies", QJsonArray{copy}}}).toJson());
+                           QJsonDocument(QJsonObject{{"pid", pid}, {"copies", copies}}).toJson());
     testsupport::WriteFile(QDir(folder).filePath("Verslag.docx"), "versie 2");
 
     ProgramDriver d;
@@ -65,4 +81,21 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the killed run's folder goes once its copy is stored";
 }
 
+TEST_F(WholeProgramEditCopyTest, TheStartAfterAKilledRunStoresTheSavedEdit) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartAfterAKilledRun(false);
+}
+
+TEST_F(WholeProgramEditCopyTest, ACopyOnlyOpenedLeavesTheNewerVersionOnTheServer) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Another workstation stored "Brief.docx" anew after the killed run had opened it.
+    coretest::Databases::Get().customer->Exec(
+        "insert into documenten (Ident, Client_Id, DocName, Bestand) values "
+        "(812, 601, 'Brief.docx', 'Cl_601_Doc_0_0_812.docx')");
+    testsupport::WriteFile(ScratchDocument("Cl_601_Doc_0_0_812.docx"), "versie van elders");
+    StartAfterAKilledRun(true);
+    EXPECT_EQ(testsupport::ReadAll(ScratchDocument("Cl_601_Doc_0_0_812.docx")), QByteArray("versie van elders"));
+    EXPECT_EQ(Count("documenten"), 2) << "the opened copy does not become a document of its own";
+}
+
 }  // namespace
